Make the test clocks safe to nest and independent of test order. Today a new SteeredClock starts from whatever moment an earlier test set last, so a test that reads the clock before its first Set depends on what ran before it. If a second SteeredClock ends while the first still lives, the first one loses its steering and the real clock shows through. A second MovedWallClock inside another makes the next reading recurse without end. An outermost SteeredClock should always begin at noon on 1 January 2024. An inner object should continue from the outer one and, when it ends, hand back the outer one's moment or offset.

Both clocks keep their state in variables at file scope, because a seam takes a plain function pointer and the reader behind it has no object to consult. That is fine while one object lives at a time and sets everything it needs. The present code does not fully manage either condition, and the comments admit as much: one says that two objects of one class would share the state, the other that a new SteeredClock does not reset steeredNow.

The first consequence is dependence on test order. The SteeredClock constructor only installs ReadSteeredClock and leaves steeredNow alone. Suppose one test sets 5 March 2024, 23:59:58, and the next test constructs a clock and captures the time before calling Set. Under the present lines it reads 23:59:58 on 5 March. Run by itself, the same test reads 12:00:00 on 1 January, the initial value. With the new constructor it reads noon on 1 January in both cases.

The second consequence concerns nesting. The destructor always calls SeamSetLocalTime(nullptr), which restores the real clock. Take an outer clock set to 5 March 2024, 09:06:00, and an inner one set to 6 March. When the inner one ends today, the outer object still exists but the library reads the machine's actual time. A later assertion about 5 March then fails for a reason that is hard to spot, since nothing near it touches the clock. Under the new lines the library reads 5 March, 09:06:00 again.

MovedWallClock is worse off. Its constructor stores in realWallClock whatever SeamSetWallClock(nullptr) returns, and the comment there assumes that this is the real clock. The setter returns the previous function, so with an outer object alive it returns ReadMovedWallClock. The constructor then installs ReadMovedWallClock again, and that function calls realWallClock, which is now itself. The next reading of the wall clock recurses until the stack runs out. The constructor has also set the offset to 0 by then, so the outer object's progress is lost as well.

The cure is the same for both classes: remember what each object found at construction, and give it back at destruction. The natural place for that would be a member of each class, but the classes are declared in a header without any data members, and I want to keep this within the implementation. A small template, Nesting, can therefore hold one entry per living object, with steeredNesting keeping moments and movedNesting keeping offsets. Its Active function also tells a constructor whether it is the outermost, and tells a destructor whether an outer object remains.

I make Nesting a chain of plain pointers instead of a std::vector. The present state is initialised before any constructor runs and needs no destructor, so a clock with static storage in another source file works regardless of initialisation order. A single pointer that starts as null keeps that property, while a vector at file scope would be destroyed at exit, possibly before such a clock. The cost is one new and one delete per object, which does not matter in tests.

The state that an inner object begins with needs a decision. Resetting every new SteeredClock to the first moment would be simple, but it could change a test in which a fixture has already set its clock and a second object is then constructed. Today that second object reads the fixture's moment. I keep that, and reset only when no other clock lives. The same rule suits the wall clock: an inner object should not make the time jump backwards just by being constructed, so it keeps the outer offset and adds to it.

In numbers, let an outer MovedWallClock call Pass(3000), which brings wallClockAheadNs to 3000000000. An inner object leaves that value in place, and its own Pass(2000) raises it to 5000000000. When the inner object ends, the offset returns to 3000000000 and the reader remains installed. When the outer one ends, the seam gets null, exactly as it does now. realWallClock is taken only by the outermost object, so it can no longer point at ReadMovedWallClock through nesting.

One subtlety is a call on the outer object while the inner one lives. Set writes the one live moment whichever object it is called on, and Pass adds to the one live offset. I keep that behaviour, because giving each object its own value would make a Set on a fixture's clock silently ineffective while a local clock exists. The consequence is that such a change is undone when the inner object ends, so the comment above Set should say so.

The order of the steps matters a little when other threads are logging. The outermost SteeredClock writes the first moment before it installs the reader, so a thread cannot pick up the stale moment through this installation. Likewise realWallClock is filled before ReadMovedWallClock goes in, and the existing comment about that stays true. I do not add synchronisation for steeredNow: Set writes it without any today, and that is a separate question.

The chain assumes that objects end in the reverse order of their construction. Locals and fixture members do so by the rules of the language, and the tests that use these clocks construct them in just those ways, as far as I can tell. Objects on the heap that are deleted out of order would hand back the wrong state, so the comment on Nesting states the assumption. An inner destructor also reinstalls the reader instead of trusting that the seam is untouched, in case a test replaced it in between.

A test should pin down three things. A SteeredClock constructed after another one has set a moment and ended must read 1 January 2024, 12:00:00, with weekday 1. After an inner SteeredClock ends, ClockNow must give the outer moment, weekday included. For the wall clock, a reading inside a nested MovedWallClock must return at all, and after the inner one ends it must again be ahead of the real clock by the outer offset alone. Tests that use a single object and call Set before reading get what they get now.

@@ -1,8 +1,9 @@
 /*
  * Replaces the library's local clock and wall clock through the seams while a test's object lives.
  * The local reader hands out one stored moment until Set changes it; the wall reader adds a
- * growing offset to the real clock. The state of both is file-wide, so two objects of one class
- * would share it.
+ * growing offset to the real clock. The state of both is file-wide, so objects of one class nest:
+ * an inner one goes on from what the outer one reads, and when it ends, the outer one has the
+ * moment or the offset back that it had before. The real clock returns when the outermost ends.
  */
 #include "tests/support/steered_clock.h"
 
@@ -16,9 +17,43 @@
 
 namespace {
 
-// The third field is the weekday, ahead of the day: 1 January 2024 was a Monday. A new
-// SteeredClock does not reset this value, so it starts from the last moment set.
-OsLocalTime steeredNow{2024, 1, 1, 1, 12, 0, 0, 0};
+// What the living objects of one clock class found when they were constructed. The objects must
+// end in the reverse order of their construction, as locals and members do: the innermost entry
+// is then always that of the object that ends. Plain pointers make it ready before any
+// constructor runs, and leave nothing to destroy at exit.
+template <typename State>
+class Nesting {
+  public:
+    // Whether an object of the class lives.
+    bool Active() const { return innermost_ != nullptr; }
+
+    // Keeps the state that a new object finds.
+    void Enter(const State& found) { innermost_ = new Entry{found, innermost_}; }
+
+    // Drops the entry of the object that ends and gives the state which that object found.
+    State Leave() {
+        Entry* const ending = innermost_;
+        const State found = ending->found;
+        innermost_ = ending->outer;
+        delete ending;
+        return found;
+    }
+
+  private:
+    struct Entry {
+        State found;
+        Entry* outer;
+    };
+
+    Entry* innermost_ = nullptr;
+};
+
+// What an outermost SteeredClock reads until the first Set. The third field is the weekday,
+// ahead of the day: 1 January 2024 was a Monday.
+constexpr OsLocalTime kFirstMoment{2024, 1, 1, 1, 12, 0, 0, 0};
+
+OsLocalTime steeredNow = kFirstMoment;
+Nesting<OsLocalTime> steeredNesting;
 
 void ReadSteeredClock(OsLocalTime* out) {
     *out = steeredNow;
@@ -38,6 +73,7 @@
 
 WallClockFn realWallClock = nullptr;
 std::atomic<int64_t> wallClockAheadNs{0};
+Nesting<int64_t> movedNesting;
 
 int64_t ReadMovedWallClock() {
     return realWallClock() + wallClockAheadNs.load(std::memory_order_acquire);
@@ -61,11 +97,22 @@
 }  // namespace
 
 SteeredClock::SteeredClock() {
+    // No moment of an earlier test may show, so this comes before the reader is in place.
+    if (!steeredNesting.Active()) {
+        steeredNow = kFirstMoment;
+    }
+    steeredNesting.Enter(steeredNow);
     SeamSetLocalTime(ReadSteeredClock);
 }
 
 SteeredClock::~SteeredClock() {
-    SeamSetLocalTime(nullptr);
+    const OsLocalTime found = steeredNesting.Leave();
+    if (steeredNesting.Active()) {
+        steeredNow = found;
+        SeamSetLocalTime(ReadSteeredClock);
+    } else {
+        SeamSetLocalTime(nullptr);
+    }
 }
 
 TimeRecord ClockNow() {
@@ -74,6 +121,8 @@
     return now;
 }
 
+// Set changes the one live moment, whichever object it is called on. When an inner object ends,
+// every Set made during its life is undone.
 void SteeredClock::Set(const OsLocalTime& now) {
     steeredNow = now;
 }
@@ -90,20 +139,32 @@
 }
 
 MovedWallClock::MovedWallClock() {
-    wallClockAheadNs.store(0, std::memory_order_release);
-    realWallClock = SeamSetWallClock(nullptr);  // the real clock, where the seam starts
+    // Inside another object the seam holds ReadMovedWallClock, which must not become its own
+    // real clock; the offset reached so far stays, so that the time does not jump back.
+    if (!movedNesting.Active()) {
+        wallClockAheadNs.store(0, std::memory_order_release);
+        realWallClock = SeamSetWallClock(nullptr);  // the real clock, where the seam starts
+    }
+    movedNesting.Enter(wallClockAheadNs.load(std::memory_order_acquire));
     // realWallClock must be filled before this, because ReadMovedWallClock calls through it.
     SeamSetWallClock(ReadMovedWallClock);
 }
 
 MovedWallClock::~MovedWallClock() {
-    SeamSetWallClock(nullptr);
+    const int64_t found = movedNesting.Leave();
+    if (movedNesting.Active()) {
+        wallClockAheadNs.store(found, std::memory_order_release);
+        SeamSetWallClock(ReadMovedWallClock);
+    } else {
+        SeamSetWallClock(nullptr);
+    }
 }
 
 void MovedWallClock::Pass(int ms) {
     LetFileStampsTick();
     // Widened before the multiplication: 3000 ms is 3000000000 ns, more than a 32-bit int holds.
-    // Repeated calls add up.
+    // Repeated calls add up, also with those of an outer object. When an inner object ends, every
+    // Pass made during its life is undone.
     wallClockAheadNs.fetch_add(static_cast<int64_t>(ms) * 1000000, std::memory_order_acq_rel);
 }
 
